The dew point sensor in Home Assistant does not always say why it has no value. Its attributes carry only the humidity and temperature statuses, so a reading beyond the vapour tables, or a late payload from before the dew point was published, shows "ok" twice beside a missing dew point. Give the dew point sensor a status attribute of its own, as the humidity and temperature sensors have. It should tell apart a present value, an input without a number, a reading with no dew point, and a payload without the field. Keep the existing attributes.

Each sensor is described by a MeasuredKind, whose statuses string is pasted into json_attributes_template ahead of the time. Humidity and Temperature each supply a 'status' entry taken from their own field in the payload. DewPoint supplies only humidity_status and temperature_status, and its comment says that it is unknown when either value is. That comment covers one cause out of three. The dew point is also null when both values are good but the reading lies beyond the vapour tables, as the description of dewPointCelsius in ExportRow states. Finally, isStatePayload deliberately accepts payloads from before the dew point was published, and those have no dew_point key at all.

In the second and third cases the present attributes mislead. Take a payload with humidity_status "ok", temperature_status "ok" and dew_point null. The template gives humidity_status "ok", temperature_status "ok" and the time, and nothing explains the missing value. A user sees two healthy inputs beside an unknown dew point and may well suspect the logger. An automation cannot look for a dew point status either, although it can do so for the other two sensors.

The payload already holds everything needed to tell the causes apart, so I work the status out in the discovery template. The alternative is a dew_point_status field in the payload, next to the other statuses. That would change what the JSON Lines writer produces, and isStatePayload counts the keys exactly, so stored backlogs and the recorded files would both be affected. The template route leaves the payload format alone, and it also works for old payloads, which could never carry a new field.

The expression goes through four outcomes in order. If dew_point is a number, the status is "ok". If the key is not defined, it is "not_sent". If either input status differs from "ok", it is "no_input". What remains is a null dew point with two good inputs, and that is "out_of_range". I test for a number first because that is the only case with a value to show. The check for a missing key has to come before the check of the inputs if "not_sent" is to mean simply that the payload lacks the field, whatever the inputs say.

For the payload above, with both statuses "ok" and dew_point null, the new attributes are status "out_of_range", humidity_status "ok", temperature_status "ok" and the time. For a payload with humidity_status "overload" and dew_point null, today's attributes are humidity_status "overload", the temperature status and the time. The new ones add status "no_input" in front, and humidity_status still names the culprit. That is why I keep both input statuses: "no_input" alone does not say which value is missing, and existing automations may read them.

The conditional sits in parentheses inside the dictionary literal, so it is clear where the value ends and the next key begins. The string contains no percent sign, so the arg call in sensorConfig substitutes it just as it does today. The statuses member can stay one piece of template text, because Humidity and Temperature need no second part. Their strings do not change, and neither do their templates.

Several comments need to follow. The one on the statuses member should say that an entry may be an expression rather than a plain field. The one in sensorConfig lists "overload", "underload" and "no_reading" as the reasons for an unknown value, which will no longer be the full list. The comment about old backlogs in isStatePayload is a good place to mention "not_sent", because whoever changes which payloads are accepted should know that the template depends on it.

A test should take the dew point config and pin down that its attributes template contains a status entry with the four outcomes, together with the two input statuses and the time. It should also check that the humidity and temperature templates are exactly what they are now. Rendering the template needs a Jinja engine, which the C++ tests probably lack, so the four payload cases are worth trying once in Home Assistant's own template editor.

@@ -32,7 +32,8 @@
     const char* name;
     const char* deviceClass;
     const char* field;
-    // The attributes beside the value, which say why it is unknown when it is.
+    // The attributes beside the value, which say why it is unknown when it is: entries of a
+    // template dictionary, each a field of the payload or an expression over its fields.
     const char* statuses;
 };
 
@@ -42,8 +43,18 @@
                                 "'status': value_json.humidity_status"};
 constexpr MeasuredKind Temperature{"temperature", "Temperature", "temperature", "temperature",
                                    "'status': value_json.temperature_status"};
-// Unknown when either value is; both statuses say which.
+// The payload has no status for the dew point, so the template works one out:
+// - "ok": the payload gives a number.
+// - "not_sent": the payload has no dew point field, as those of earlier versions.
+// - "no_input": the humidity or the temperature has no number; their statuses say which.
+// - "out_of_range": both have a number, but the reading lies beyond the vapour tables.
+// The order matters: a missing field is told from a null one before the inputs are looked at.
 constexpr MeasuredKind DewPoint{"dew_point", "Dew point", "temperature", "dew_point",
+                                "'status': ('ok' if value_json.dew_point is number "
+                                "else 'not_sent' if value_json.dew_point is not defined "
+                                "else 'no_input' if value_json.humidity_status != 'ok' "
+                                "or value_json.temperature_status != 'ok' "
+                                "else 'out_of_range'), "
                                 "'humidity_status': value_json.humidity_status, "
                                 "'temperature_status': value_json.temperature_status"};
 
@@ -107,11 +118,13 @@
     config.insert(QStringLiteral("unit_of_measurement"), unit);
     config.insert(QStringLiteral("suggested_display_precision"), 1);
     // A reading the meter could not give is null, which leaves the sensor unknown; its status
-    // beside it says why ("overload", "underload", "no_reading").
+    // beside it says why ("overload", "underload", "no_reading"). A dew point that is null has
+    // the status "no_input" or "out_of_range" instead.
     config.insert(QStringLiteral("value_template"),
                   QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(kind.field)));
     // The attributes come from the same state topic. For temperature the template becomes {{
-    // {'status': value_json.temperature_status, 'time': value_json.time} | tojson }}.
+    // {'status': value_json.temperature_status, 'time': value_json.time} | tojson }}. The dew
+    // point has the statuses of its two inputs between its own status and the time.
     config.insert(QStringLiteral("json_attributes_topic"), QString::fromUtf8(topics.state()));
     config.insert(QStringLiteral("json_attributes_template"),
                   QStringLiteral("{{ {%1, 'time': value_json.time} | tojson }}")
@@ -190,7 +203,8 @@
     const QJsonObject state = document.object();
     const QString time = state[u"time"].toString();
     const QString unit = state[u"temperature_unit"].toString();
-    // A backlog from before the dew point was published holds payloads without it.
+    // A backlog from before the dew point was published holds payloads without it. The dew point
+    // sensor's attributes template gives these the status "not_sent".
     const bool withDewPoint = state.contains(u"dew_point");
     const QJsonValue dewPoint = state[u"dew_point"];
     // Unparsable bytes give an empty object and set the error, so they fail here. Seven keys are
